The Go To checks for Find only ever act on a search that returns a single row, and the only layer record they reach is Mill Pond. A Go To that ignored the tapped row, or that left the selection on an earlier record, would still pass. Please cover Go To from a result list that mixes the logged hydrant with layer records, and successive Go Tos within one layer and between the two layers. After each one, the found object and the zoomed area should be checked, and for records also the active layer and selection. The existing checks must stay as strict.

The first Go To test runs two searches. The first looks for "water" in the hydrant's Owner attribute, and the second looks for "pond" in the NAME field of parcels.shp. Each search expects exactly one row, taps row 0 and presses IDC_FIND_GOTO. The test then checks what the dialog found and where the map is.

With one row in the list, the tap proves very little. Suppose Go To always took the first result and ignored the selected row. For "pond" the list is just `parcels.shp|2`, so the first result and the tapped result are the same record, and each expectation still holds. The test cannot tell the correct behaviour from that fault.

The selection has a similar weakness. The record search runs once, and it ends with parcels active and element 2 selected. No second record follows it, so a Go To that sets the selection properly the first time but fails to replace an existing selection would also pass. Replacing a selection is the ordinary case for a user who works through several finds in one session.

Two kinds of case close this. The first is a search with several results of different kinds, where the tapped row decides the outcome. The second is a chain of Go Tos in which each step starts from the selection and the active layer that the previous step left behind.

For the mixed list I use the text "mill" with ALL FEATURES and ALL ATTRIBUTES. It matches the hydrant through its owner, Mill Road Water Board, and it matches Old Mill and Mill Pond in the parcels. The expected rows are therefore the hydrant, `parcels.shp|1` and `parcels.shp|2`, in that order. Tapping row 2 must select element 2 and show the box from 601300 to 601380 east. If Go To took the first row instead, the dialog would not give Mill Pond's element and the map would centre on the hydrant, near 601872 east, so both the object check and the zoom check would fail.

The same search then goes to row 0 and after that to row 1. This puts a logged feature between two records, so the last step must bring back a layer record after the map has moved to something that is not in the basemap at all. I do not assert what happens to the basemap's selection while the hydrant is shown, because the present checks do not settle that question.

The chain between layers starts at School, record 3, and goes on to Old Mill, record 1 of the same layer. Next comes Field, record 1 of other.shp, and finally Mill Pond, record 2 of the parcels. The middle step is deliberate: Old Mill and Field share the number 1, so a selection compared by number alone would look unchanged there. Checking `m_SelLayer` and the active layer beside the number catches that.

Each target needs its own box, because the zoom check is what proves that the map really moved. School's polygon runs from 602000 to 602100 east and from 5340000 to 5340100 north, so its box is centred on 602050, 5340050. Field is a triangle, but its corners span 600000 to 600200 and 5338000 to 5338200, so its bounding box is still a full square. Mill Pond keeps its present box.

The hydrant's box is currently spelled with four `std::min` and `std::max` calls, both here and in the Logged Data Info test. Its second point has the larger easting, 601945.7701 against 601799.1458, and the larger northing, 5339550.9514 against 5339437.1538. The minimum corner is therefore simply kE1, kN1, and one constant gives the same four values. Both tests then compare against the same box as before.

I could write the new cases by copying the existing lambda for each step. That would repeat the row check, the tap, the button and the group of selection checks seven times, and a later copy could easily drop one of them. I prefer a small description of a search, holding the feature, attribute, text and expected rows, and two fixture functions built on it: one for the hydrant and one for a layer record. The existing `RunFind` still does the dialog work underneath, so the way a search is entered does not change.

The first test moves onto these functions as well, and it must not lose anything by that. The row comparison stays an `ASSERT_EQ`, so a wrong list still stops the handler before it taps anything. The found feature is still compared with `hydrant`, and the found layer and element with the expected ones. The active layer, the selected layer and the element number are checked after the dialog closes, followed by the zoom. The docked and follow-location checks stay in that test, since it sets `m_FollowLocation` itself; the hydrant's zoom check merely runs before them.

One Go To per opening of Find is the safe arrangement. `CFindDlg` probably ends when Go To is pressed, so pressing it for a second row in the same dialog would rest on behaviour these checks do not establish. Opening Find anew for each step is also closer to what a user does, and it shows that the command works while a record is already selected.

Because several steps now share the same checking code, a bare failure line would not say which step broke. I therefore add a `SCOPED_TRACE` with the search text and the row in both functions. A failed zoom for the third step of the chain then names "field" and row 0. With the mixed list the text is always "mill", and it is the row number that tells the steps apart.

Nothing in the program has to change for this, and no new header is needed. The remaining assumption is that other.shp appears in Find's feature list under its file name, as parcels.shp does. That is very likely, since both layers are created and loaded in the same way, and `RunFind` reports a missing entry explicitly if it is wrong. At the end of the chain I also expect `m_DockedAttr` to be false, because four openings of Find should leave that setting as they found it, just as one does.

@@ -42,6 +42,9 @@
     double minE, maxE, minN, maxN;
 };
 
+// The hydrant's second point lies north-east of its first.
+constexpr GridBox kHydrant{kE1, kE2, kN1, kN2};
+
 // The parcels in zone 33 metres as written to the GeoJSON, record by record.
 const char* const kParcels = R"({"type": "FeatureCollection", "features": [
 {"type": "Feature", "properties": {"NAME": "Old Mill", "HEIGHT": 12.5},
@@ -51,12 +54,16 @@
 {"type": "Feature", "properties": {"NAME": "School", "HEIGHT": 20},
  "geometry": {"type": "Polygon", "coordinates": [[[602000, 5340000], [602100, 5340000], [602100, 5340100], [602000, 5340100], [602000, 5340000]]]}}
 ]})";
+constexpr GridBox kOldMill{601000, 601100, 5339000, 5339060};
 constexpr GridBox kMillPond{601300, 601380, 5339200, 5339250};
+constexpr GridBox kSchool{602000, 602100, 5340000, 5340100};
 
 const char* const kOther = R"({"type": "FeatureCollection", "features": [
 {"type": "Feature", "properties": {"NAME": "Field"},
  "geometry": {"type": "Polygon", "coordinates": [[[600000, 5338000], [600200, 5338000], [600200, 5338200], [600000, 5338000]]]}}
 ]})";
+
+constexpr GridBox kField{600000, 600200, 5338000, 5338200};
 
 std::string NarrowText(const CString& text)
 {
@@ -233,6 +240,59 @@
         EXPECT_TRUE(fitsWidth || fitsHeight) << (x2 - x1) << " x " << (y2 - y1);
     }
 
+    // What is chosen and typed in Find, and the rows it is to list.
+    struct Search
+    {
+        const wchar_t* feature;
+        const wchar_t* attribute;
+        const wchar_t* text;
+        std::vector<std::wstring> rows;
+    };
+
+    // The hydrant's row in the results.
+    std::wstring HydrantRow() const { return L"Hydrant|" + std::to_wstring(hydrant->GetId().Value()); }
+
+    // Opens Find, searches, taps a row of the results and presses Go To; found then reads what
+    // the dialog gives.
+    void GoToRow(const Search& search, int row, const std::function<void(CFindDlg&)>& found)
+    {
+        RunFind(search.feature, search.attribute, search.text,
+                [&](CFindDlg& dlg)
+                {
+                    ASSERT_EQ(Rows(dlg.m_List), search.rows);
+                    TapRow(dlg.m_List, row);
+                    CTestDriver::PressButton(&dlg, IDC_FIND_GOTO);
+                    found(dlg);
+                });
+    }
+
+    // Go To on the row of the hydrant: the dialog gives it and the map shows it.
+    void GoToHydrant(const Search& search, int row)
+    {
+        SCOPED_TRACE(NarrowText(CString(search.text)) + ", row " + std::to_string(row));
+        GoToRow(search, row, [&](CFindDlg& dlg) { EXPECT_EQ(dlg.m_pFoundFeature, hydrant); });
+        ExpectZoomedTo(kHydrant);
+    }
+
+    // Go To on the row of a layer's record: the dialog gives it, its layer is the active one, the
+    // record is the basemap's selection and the map shows its box.
+    void GoToRecord(const Search& search, int row, CVectorLayer* layer, std::uint32_t number,
+                    const GridBox& box)
+    {
+        SCOPED_TRACE(NarrowText(CString(search.text)) + ", row " + std::to_string(row));
+        GoToRow(search, row,
+                [&](CFindDlg& dlg)
+                {
+                    EXPECT_EQ(dlg.m_pFoundLayer, layer);
+                    EXPECT_EQ(dlg.m_pFoundElement, layer->GetElement(number));
+                });
+        EXPECT_EQ(basemap->GetActiveLayer(), layer);
+        EXPECT_EQ(basemap->m_SelLayer, layer);
+        ASSERT_NE(basemap->m_SelElement, nullptr);
+        EXPECT_EQ(basemap->m_SelElement->GetNumber(), number);
+        ExpectZoomedTo(box);
+    }
+
     CMapControl* map = nullptr;
     CBasemap* basemap = nullptr;
     CVectorLayer* parcels = nullptr;
@@ -249,34 +309,36 @@
 TEST_F(FindInProgram, GoToZoomsToALoggedFeatureAndToALayerRecord)
 {
     app->m_FollowLocation = true;
-    RunFind(L"Hydrant", L"Owner", L"water",
-            [&](CFindDlg& dlg)
-            {
-                ASSERT_EQ(Rows(dlg.m_List), (std::vector<std::wstring>{
-                                                L"Hydrant|" + std::to_wstring(hydrant->GetId().Value())}));
-                TapRow(dlg.m_List, 0);
-                CTestDriver::PressButton(&dlg, IDC_FIND_GOTO);
-                EXPECT_EQ(dlg.m_pFoundFeature, hydrant);
-            });
+    GoToHydrant({L"Hydrant", L"Owner", L"water", {HydrantRow()}}, 0);
     EXPECT_TRUE(docked);
     EXPECT_FALSE(app->m_DockedAttr);
     EXPECT_FALSE(app->m_FollowLocation);
-    ExpectZoomedTo({std::min(kE1, kE2), std::max(kE1, kE2), std::min(kN1, kN2), std::max(kN1, kN2)});
-
-    RunFind(L"parcels.shp", L"NAME", L"pond",
-            [&](CFindDlg& dlg)
-            {
-                ASSERT_EQ(Rows(dlg.m_List), (std::vector<std::wstring>{L"parcels.shp|2"}));
-                TapRow(dlg.m_List, 0);
-                CTestDriver::PressButton(&dlg, IDC_FIND_GOTO);
-                EXPECT_EQ(dlg.m_pFoundLayer, parcels);
-                EXPECT_EQ(dlg.m_pFoundElement, parcels->GetElement(2));
-            });
-    EXPECT_EQ(basemap->GetActiveLayer(), parcels);
-    EXPECT_EQ(basemap->m_SelLayer, parcels);
-    ASSERT_NE(basemap->m_SelElement, nullptr);
-    EXPECT_EQ(basemap->m_SelElement->GetNumber(), 2u);
-    ExpectZoomedTo(kMillPond);
+
+    GoToRecord({L"parcels.shp", L"NAME", L"pond", {L"parcels.shp|2"}}, 0, parcels, 2, kMillPond);
+}
+
+// Go To with several results, logged and of a layer: the tapped row is the one gone to, also when
+// a logged feature was gone to between two records.
+TEST_F(FindInProgram, GoToTakesTheTappedRowOfSeveralResults)
+{
+    const Search mill{L"ALL FEATURES",
+                      L"ALL ATTRIBUTES",
+                      L"mill",
+                      {HydrantRow(), L"parcels.shp|1", L"parcels.shp|2"}};
+    GoToRecord(mill, 2, parcels, 2, kMillPond);
+    GoToHydrant(mill, 0);
+    GoToRecord(mill, 1, parcels, 1, kOldMill);
+}
+
+// One Go To after another: the selection and the active layer follow from record to record in a
+// layer, to the record of the same number in the other layer, and back.
+TEST_F(FindInProgram, GoToMovesTheSelectionWithinALayerAndBetweenLayers)
+{
+    GoToRecord({L"parcels.shp", L"NAME", L"school", {L"parcels.shp|3"}}, 0, parcels, 3, kSchool);
+    GoToRecord({L"parcels.shp", L"NAME", L"old", {L"parcels.shp|1"}}, 0, parcels, 1, kOldMill);
+    GoToRecord({L"other.shp", L"NAME", L"field", {L"other.shp|1"}}, 0, other, 1, kField);
+    GoToRecord({L"parcels.shp", L"NAME", L"pond", {L"parcels.shp|2"}}, 0, parcels, 2, kMillPond);
+    EXPECT_FALSE(app->m_DockedAttr);
 }
 
 // Go To on a layer's record in the Basemap Feature mode: the attribute list is docked beside the
@@ -451,7 +513,7 @@
     EXPECT_EQ(forms, 1);
     EXPECT_EQ(owner, CString(L"Mill Road Water Board"));
     EXPECT_TRUE(findEnded) << "Go To in Logged Data Info ends the Find dialog that opened it";
-    ExpectZoomedTo({std::min(kE1, kE2), std::max(kE1, kE2), std::min(kN1, kN2), std::max(kN1, kN2)});
+    ExpectZoomedTo(kHydrant);
 }
 
 // Buffer with nothing selected picks its subject in Find: a layer's record chosen there with
